The header promises that a save replaces the settings file atomically, but the tests only cover saves that end in an error and get to clean up. Nothing shows what is left on disk when the process dies while it is writing, or that a save which succeeds really puts a new file in place instead of overwriting the old one. The file size limit is also tried at a single offset. Please cover these cases, including the first and last byte, and let a child that dies from a signal report which one, since users would otherwise lose their settings unnoticed.

SaveSettings() is documented as replacing the file atomically: on any failure the old file stays as it was, and no temporary file is left. FileSizeLimitKeepsTheOldFile checks this for a write that fails with EFBIG. It ignores SIGXFSZ, so the write returns an error and the save can tidy up after itself. A process that dies in the middle of the write gets no such chance, and that is the case for which atomic replacement matters most.

A successful save has a gap too. If the program truncated the old file and wrote 54 new bytes into it, a reader that looks only afterwards would see the correct content. The final bytes cannot tell replacement from overwriting, so something has to keep hold of the old file across the save.

For the killed save, the size limit is a convenient tool that the test already uses. With the default action of SIGXFSZ, the write that gets EFBIG today ends the process instead. The place of death is then set by a byte count, with no sleeping and no race between two processes. Sending SIGKILL from the parent would need luck to land inside a write of 54 bytes, so I prefer the limit.

InChild() has to change first. At present a killed child and a child that exits with a status other than 0 both come back as "child failed: " plus the partial line. A test that expects a kill could not distinguish it from a failed write to the pipe. I want the signal number in the text, and I want WIFSIGNALED tested before the exit status is looked at. The "child failed: " text stays for a child that exits with a bad status.

On a common Linux machine SIGXFSZ is 25. A child killed by it while saving yields "child failed: " under the present lines and "child killed by signal 25: " under the new ones. The part after the colon is empty, because the child dies before it writes its line. The expected text is built from SIGXFSZ itself, since the number differs between some architectures.

The limit code needs attention as well. The descriptor test and the size test each read the limits, set rlim_cur and call setrlimit, and neither checks getrlimit. The kill test would be a third copy, and it needs two limits. One helper that lowers a soft limit and returns an empty text or the reason for failure serves all of them. PrivateMountNamespace() follows the same convention of an empty text on success, so the callers read alike. The hard limit goes back unchanged, as it does today.

In the descriptor test the value passed stays lowestFree + row.spare, so the number of free descriptors is what it was. The child still runs row.op() once the limit is in force. Only the text for a failed limit call becomes more precise, because it now carries the errno message.

The size limit test uses 30 bytes for both of its rows, which lands inside the second number. I would make the limit a column and add 0 and 53. With 0 not a single byte is accepted, and with 53 only the last byte of the 54 is refused. The expected error stays "EInOutError 27: I/O error 27", because in each case some write meets the limit and fails with EFBIG. The row with 0 and no old file is useful by itself: a temporary file that is still empty must be removed too.

For the killed save I want offsets 0, 10, 50 and 53, and then 54 as a counterpart. Each number line takes 25 bytes including its CR LF, so 10 lies inside the first number and 50 is exactly the end of the second line. At 54 everything fits, the child reports "saved" and the file holds the new text. That last row shows that the limit causes the other outcomes, and not something else in the child's set-up.

After a kill, the old "1\r\n2\r\nold\r\n" must still be there byte for byte, and Load() must return "true" with 1, 2 and "old". Loading it also shows that the dead process leaves no lock that would block the next reader. The fields are set to other values before the load, so a load that did nothing would not pass.

I must not ask for an empty folder beside the old file in that case. Nobody is left to remove what the killed save had begun, and a leftover is no breach of the promise about failures that the program reports. How such a leftover is named, and whether a later save minds it, I would have to check in the implementation. So every row first deletes everything in the folder, and no row depends on the one before it. Only the row with 54 compares the folder listing.

The default action of SIGXFSZ also dumps core. I lower RLIMIT_CORE to 0 in the child so that an ordinary run does not drop core files into the working directory. The disposition is set to SIG_DFL explicitly, because a test runner could have started the process with the signal ignored, and then the save would report error 27 instead of dying.

To show replacement on success, a hard link is the simplest witness. The old file gets a second name, the save runs, and the second name must still hold the old bytes while set.dat holds the new ones. An overwrite in place would put " 1.50000000000000E-0001" and the rest under both names, and the test would fail, whereas the present checks would accept it. fs::equivalent() states the same fact directly: one file before the save, two afterwards. An open descriptor would also work, but it brings in the question of how the save treats another program that has the file open, which is a matter for the lock tests.

Reading the second name needs a reader that takes a path, while ReadSettings() always opens Path(). I would move its body into a static function with a path parameter and let ReadSettings() call it, so that existing tests get the same bytes. All of this stays within the tests, and the program itself does not change.

@@ -110,10 +110,26 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so WIFEXITED is tested before WEXITSTATUS. The
-  // partial line is kept in the message.
+  // A child killed by a signal has no exit status, so that case is told apart first. Its text names
+  // the signal, so a test can expect one particular kill. Both messages keep the partial line.
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + line;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + line;
   return line;
+}
+
+// Lowers the soft limit of `resource` for this process, which should be a child
+// made for it. An empty text on success, else why not.
+std::string LowerSoftLimit(int resource, rlim_t limit) {
+  // The limits are read first so that the hard limit goes back unchanged.
+  rlimit limits;
+  if (::getrlimit(resource, &limits) != 0)
+    return std::string("getrlimit failed: ") + std::strerror(errno);
+  // Lowering the soft limit is enough, as that is the one enforced.
+  limits.rlim_cur = limit;
+  if (::setrlimit(resource, &limits) != 0)
+    return std::string("setrlimit failed: ") + std::strerror(errno);
+  return "";
 }
 
 // The listing counts the descriptor that the iterator itself holds. That one is present in both
@@ -177,10 +193,12 @@
 
   // A file that cannot be opened reads as an empty text, just like an empty file; FolderEntries()
   // is what tells the two apart.
-  std::string ReadSettings() const {
-    std::ifstream in(Path(), std::ios::binary);
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  std::string ReadSettings() const { return ReadFile(Path()); }
 
   // The names in the program folder, to show that no temporary file is left.
   std::vector<std::string> FolderEntries() const {
@@ -441,6 +459,25 @@
   EXPECT_EQ(FolderEntries(), kOnlySettings);
 }
 
+// The bytes in set.dat alone cannot show whether the old file was replaced or
+// overwritten in place. A second name for the old file can: bytes written in
+// place would appear under both names.
+TEST_F(SettingsFileTest, SavePutsANewFileInPlaceOfTheOldOne) {
+  const std::string old = "1\r\n2\r\nold\r\n";
+  const std::string earlier = folder_ + "earlier.dat";
+  WriteSettings(old);
+  fs::create_hard_link(Path(), earlier);
+  ASSERT_TRUE(fs::equivalent(Path(), earlier));
+
+  SetState(0.15, 230, "Sk");
+  EXPECT_EQ(Save(), "saved");
+  EXPECT_EQ(ReadSettings(), " 1.50000000000000E-0001\r\n 2.30000000000000E+0002\r\nSk\r\n");
+  // The old file lives on under its other name, whole and apart from the new one.
+  EXPECT_EQ(ReadFile(earlier), old);
+  EXPECT_FALSE(fs::equivalent(Path(), earlier));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"earlier.dat", kSettingsFileName}));
+}
+
 TEST_F(SettingsFileTest, SavedFileKeepsTheOldModeOrFollowsTheUmask) {
   struct Row {
     const char* name;
@@ -558,13 +595,9 @@
                 // If 5 is the lowest free one, a limit of 5 leaves none and a limit of 6 leaves
                 // just 5. Descriptors already open stay usable even above the limit, so the report
                 // still gets through the pipe.
-                const rlim_t limit = rlim_t(lowestFree + row.spare);
-                rlimit limits;
-                ::getrlimit(RLIMIT_NOFILE, &limits);
-                // Lowering the soft limit is enough, as that is the one enforced.
-                limits.rlim_cur = limit;
-                if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
-                  return std::string("setrlimit failed");
+                const std::string why =
+                    LowerSoftLimit(RLIMIT_NOFILE, rlim_t(lowestFree + row.spare));
+                if (!why.empty()) return why;
                 return row.op();
               }),
               "EInOutError 4: Too many open files");
@@ -580,24 +613,29 @@
   struct Row {
     const char* name;
     bool oldFile;
-  };
-  const Row rows[] = {{"with no file yet", false}, {"over an old file", true}};
+    rlim_t limit;  // the bytes a file may grow to
+  };
+  // The new file would need 54 bytes, so 0 refuses its first byte, 30 stops it inside the second
+  // number and 53 refuses only its last byte.
+  const Row rows[] = {
+      {"with no file yet", false, 30},
+      {"with no file yet, at the first byte", false, 0},
+      {"with no file yet, at the last byte", false, 53},
+      {"over an old file", true, 30},
+      {"over an old file, at the first byte", true, 0},
+      {"over an old file, at the last byte", true, 53},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(Path());
     if (row.oldFile) WriteSettings("1\r\n2\r\nold\r\n");
     SetState(0.15, 230, "Sk");
-    EXPECT_EQ(InChild([] {
-                // Files may grow to 30 bytes; the write past that fails with EFBIG.
+    EXPECT_EQ(InChild([&] {
+                // With the signal ignored, the write past the limit fails with EFBIG.
                 ::signal(SIGXFSZ, SIG_IGN);
-                // The limits are read first so that the hard limit goes back unchanged.
-                rlimit limits;
-                ::getrlimit(RLIMIT_FSIZE, &limits);
-                // The new file would need 54 bytes, so the limit is met in the middle of its
-                // content. The limit applies to regular files, not to the pipe that carries the
-                // report.
-                limits.rlim_cur = 30;
-                if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) return std::string("setrlimit failed");
+                // The limit applies to regular files, not to the pipe that carries the report.
+                const std::string why = LowerSoftLimit(RLIMIT_FSIZE, row.limit);
+                if (!why.empty()) return why;
                 return Save();
               }),
               "EInOutError 27: I/O error 27");
@@ -608,6 +646,56 @@
       // With no old file the folder must end up empty, so the part already written has to be
       // removed.
       EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Here SIGXFSZ keeps its default action, which ends the process at the write
+// past the limit. No handler or destructor of the save runs any more, so this
+// stands for a crash after a known number of bytes.
+TEST_F(SettingsFileTest, KilledSaveLeavesTheOldFileWhole) {
+  struct Row {
+    const char* name;
+    rlim_t limit;  // the bytes a file may grow to
+    bool killed;
+  };
+  const Row rows[] = {
+      {"killed before the first byte", 0, true},
+      {"killed inside the first number", 10, true},
+      {"killed after both number lines", 50, true},
+      {"killed before the last byte", 53, true},
+      {"room for all 54 bytes lets the save finish", 54, false},
+  };
+  const std::string old = "1\r\n2\r\nold\r\n";
+  const std::string killedText = "child killed by signal " + std::to_string(SIGXFSZ) + ": ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A killed save cannot remove what it had begun, so each row starts from an emptied folder.
+    for (const std::string& name : FolderEntries()) fs::remove(folder_ + name);
+    WriteSettings(old);
+    SetState(0.15, 230, "Sk");
+    EXPECT_EQ(InChild([&] {
+                // Set explicitly, since an ignored signal is inherited from whatever started the
+                // tests.
+                ::signal(SIGXFSZ, SIG_DFL);
+                // The default action also dumps core, which nobody needs here.
+                std::string why = LowerSoftLimit(RLIMIT_CORE, 0);
+                if (why.empty()) why = LowerSoftLimit(RLIMIT_FSIZE, row.limit);
+                if (!why.empty()) return why;
+                return Save();
+              }),
+              row.killed ? killedText : "saved");
+    // The load shows that the file is usable too, and that no lock outlives the killed process.
+    SetState(kOldPrice, kOldWatts, kOldCurrency);
+    if (row.killed) {
+      EXPECT_EQ(ReadSettings(), old);
+      EXPECT_EQ(Load(), "true");
+      ExpectState(1, 2, "old");
+    } else {
+      EXPECT_EQ(ReadSettings(), " 1.50000000000000E-0001\r\n 2.30000000000000E+0002\r\nSk\r\n");
+      EXPECT_EQ(FolderEntries(), kOnlySettings);
+      EXPECT_EQ(Load(), "true");
+      ExpectState(0.15, 230, "Sk");
     }
   }
 }
